The TSweepWindow constructor works out how many runs did not settle, and which runs failed, in several separate and differently written scans over the rows. It also sets the legend height once and corrects it much later. Please simplify this so that the unsettled runs are counted in one place and the legend gets its final height at once. The window and its status bar texts must stay as they are.

The constructor asks the same question about the rows twice. It first runs std::any_of with IsUnsettled to get a bool named unsettled, and near the end it runs std::count_if with the same predicate to get the number for the status bar. The bool is only the count compared with zero, so the second scan repeats the first. The legend suffers from the same split: it gets height 76 before unsettled is known, and a separate statement much further down raises it to 108 when there are grey entries. The failures are handled in a third style, a hand-written loop that maintains an int and a pointer side by side.

I count the unsettled rows once, before the legend is laid out, and keep the name unsettled for the count. The legend height then becomes a single choice between 108 and 76, and the status bar prints the number it already has. Any other place that only tests unsettled for truth keeps its meaning, because a nonzero count converts to true just as the bool did. For the failures I add IsFaulted beside IsUnsettled. std::find_if gives the first failed row, and std::count_if starting from that row gives the total. Starting there is safe, since no earlier row can be faulted.

I considered one loop that tallies both kinds of row into a small struct. It would save a pass, but it would replace two named predicates with more bookkeeping, and the passes are cheap next to running the sweep. I also considered moving the whole status text into a function of its own, but that mostly relocates the lines and leaves the repeated question in the constructor.

Take five rows where the second and fourth are Faulted and the third is Done without having converged. Today unsettled is true, the height goes to 76 and then to 108, the later scan yields 1, and the loop ends with faults at 2 and firstFault at the second row. With the new lines unsettled is 1, the height is set to 108 directly, find_if stops at the second row, and the count from there is 2. Both versions report "1 of 5 runs did not settle within their steps (grey)", followed by "2 of 5 runs failed" with the second row's value and message. If all five rows converge, unsettled is 0, the height is 76, find_if returns the end iterator, and the status list stays empty in both versions.

The fault count changes from int to the iterator's difference type, which QString::arg formats as the same decimal digits. The legend height no longer passes through 76 on its way to 108, which should not be noticeable because the graph only starts plotting afterwards, through SetPlotting(true). A test should pin the legend height and the status text for a result with both unsettled and failed rows, for one with failures alone, and for one where every run settles. The failure cases should contain more than one Faulted row after a Done row, so that both the total and the choice of the first are checked.

@@ -30,6 +30,10 @@
 // settled nor unsettled.
 bool IsUnsettled(const TSweepRow& row) {
     return row.state == TSweepRowState::Done && !row.converged;
+}
+
+bool IsFaulted(const TSweepRow& row) {
+    return row.state == TSweepRowState::Faulted;
 }
 
 } // namespace
@@ -100,20 +104,23 @@
           parent),
       name_(name), result_(result) {
     const QString param = QString::fromStdString(name);
+    // Decides whether there are grey series and how high the legend is; the status bar shows it.
+    const auto unsettled = std::count_if(result.rows.begin(), result.rows.end(), IsUnsettled);
+
     TLegend& legend = PlotGraph1->Legend();
     // Top left in the plot, where an orbit diagram seldom has points.
     legend.SetLayout(TLegend::lsDown);
     legend.setLeft(60);
     legend.setTop(30);
     legend.setWidth(100);
-    legend.setHeight(76);
+    // The extra height makes room for the two grey entries.
+    legend.setHeight(unsettled ? 108 : 76);
     legend.setBorderStyle(1);
     legend.setVisible(true);
 
     // Minima filled, maxima open, in the colours of the main window's curves;
     // runs that did not settle as open grey symbols of their own, circles
     // for N1 and squares for N2.
-    const bool unsettled = std::any_of(result.rows.begin(), result.rows.end(), IsUnsettled);
     const struct {
         const char* name;
         TColor color;
@@ -154,26 +161,19 @@
             if (grey) s.AddPoint(row.value, row.*series[i].high);
         }
     }
-    // The extra height makes room for the two grey entries.
-    if (unsettled) legend.setHeight(108);
-    int faults = 0;
-    const TSweepRow* firstFault = nullptr;
-    for (const TSweepRow& row : result.rows) {
-        if (row.state != TSweepRowState::Faulted) continue;
-        if (!firstFault) firstFault = &row;
-        ++faults;
-    }
     PlotGraph1->SetPlotting(true);
 
     QStringList status;
     // The count of unsettled runs is shown only when it is not zero.
-    if (const auto count = std::count_if(result.rows.begin(), result.rows.end(), IsUnsettled))
+    if (unsettled)
         status << QStringLiteral("%1 of %2 runs did not settle within their steps (grey)")
-                      .arg(count)
+                      .arg(unsettled)
                       .arg(result.rows.size());
-    if (firstFault)
+    // No row before the first fault is faulted, so the count can start there.
+    if (const auto firstFault = std::find_if(result.rows.begin(), result.rows.end(), IsFaulted);
+        firstFault != result.rows.end())
         status << QStringLiteral("%1 of %2 runs failed; the first at %3 = %4: %5")
-                      .arg(faults)
+                      .arg(std::count_if(firstFault, result.rows.end(), IsFaulted))
                       .arg(result.rows.size())
                       .arg(param, QString::fromStdString(FloatToText(firstFault->value)),
                            QString::fromStdString(firstFault->message));
